When a text is prepared for wrapping, its bracket handling goes wrong in three cases. An opening bracket that is never closed keeps the Chinese letters after it from separating, up to the next closing bracket or the end of the text. A name with brackets nested in it, such as "流畅(高清(60帧)版)", may be split before the inner bracket and after it. A joiner can also land between a letter and its combining accent. Names in matched brackets should hold together at any depth, unclosed brackets should hold nothing, and characters should stay whole. Text with simple, closed brackets must wrap as it does today.

wrappable_text walks the text once and inserts two invisible marks: a zero-width space where a line may end, and a word joiner where it may not. The joiner exists because Chinese letters may otherwise end a line between any two, and a bracketed stream name should stay on one line. The only state behind that decision is the boolean `inside`, which any opening bracket sets and any closing bracket clears. One boolean cannot tell whether a bracket is ever closed, nor how many brackets are open, and two of the three faults follow from that.

The unclosed bracket is the plainest case. Take "流畅(高清 一二三". The present loop puts a zero-width space before the bracket and then joiners before 高, 清, 二 and 三, because `inside` never becomes false again. The text after the space has nothing to do with a name, yet its letters are glued together. In a long sentence the glued run can easily be wider than the line, and the wrapping step then probably falls back to breaking anywhere, which is meant as the last resort.

Nesting fails in the opposite direction. In "流畅(高清(60帧)版)" the test for an opening bracket comes first, so the inner bracket gets a zero-width space although it stands inside the outer pair, and a line may end after 清. The first closing bracket then clears `inside`, so 版 and the outer closing bracket get no joiner. The result has two zero-width spaces and six joiners. The name that is supposed to stay whole can be split both before the inner bracket and after it.

The third fault concerns characters rather than brackets. The loop works on UTF-16 units, and the only one inside a character that it excludes from getting a joiner in front of it is the low surrogate. A combining mark is a unit of its own and is neither a space nor a surrogate. For "(éa)" with é written as e plus U+0301, the loop therefore puts a joiner between e and the accent. That separates the accent from its letter in the text handed to the layout, so it is probably shaped as a loose mark.

The decision about an opening bracket depends on what comes later, so I need to find the pairs before placing marks. A helper can scan the text with a stack of opening positions. A closing bracket takes the most recent opening one, and only that match counts. Whatever is left on the stack was never closed and holds nothing together. A closing bracket with an empty stack is ignored, which agrees with today, where clearing an already false `inside` has no effect.

A plain counter in place of the boolean looks tempting, but it would repair only the nested case: a counter raised by an unclosed bracket never returns to zero, and the rest of the text stays glued. Resetting the state at a space or a newline would be a guess, since a name in brackets may contain a space. Looking ahead from each opening bracket would work, but it rescans the text for every bracket. The stack settles all of these in one pass.

For each pair, the helper raises the count just after the opening bracket and lowers it just after the closing one, and a running sum turns this into a depth per position. "a(b)" gives 0, 0, 1, 1. A depth above zero means that the character and the one before it lie in the same pair, which is exactly where the present loop adds joiners for a simple bracket. The array needs one extra element, because the lowering for a closing bracket at the very end falls one past the last character. Deep nesting costs nothing extra this way, whereas filling a range per pair would.

For the nested name the depths are 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 1, 1. The loop then looks at depth first and at the bracket second, so the inner bracket gets a joiner instead of a zero-width space. The result has a single zero-width space, before the outer bracket, and nine joiners, one before each character after it. For "流畅(高清 一二三" every depth is zero, so the only mark left is the zero-width space before the bracket, and 一二三 may separate freely.

Character boundaries can come from QTextBoundaryFinder in Grapheme mode, which belongs to the Qt module that already supplies QString. Asking whether position i is a boundary covers the low surrogate case, so the special test goes away, and it covers combining accents and variation selectors as well. "(éa)" in decomposed form then gets three joiners instead of four. Checking only for mark categories by hand would need a growing list of exceptions. How longer emoji sequences are grouped follows the tables of the Qt version in use.

Some behaviour must stay. No mark goes next to a space today, and both conditions on spaces remain, so "(Hall B)" can still break at its space. Half-width and full-width brackets continue to close each other, because mixed Chinese input contains such pairs. Two simple groups in a row, as in "(a)(b)", still allow a break between them, since the second opening bracket has depth zero. A live cell compares the wrapped height with the line height to choose between one and two lines, so identical marks for simple names matter there.

The two mark characters are currently spelled out twice, once where they are inserted and once where Font::wrapped_lines removes them. Since I am moving the constants out of wrappable_text anyway, the removal should use the same ones through a small helper beside them. The lines returned are stripped of both characters exactly as now. The signature of wrappable_text does not change, so whatever else lays out its result needs no adjustment.

A test can compare the string from wrappable_text directly, which avoids depending on font metrics. It should pin the nested name, the unclosed bracket, an unclosed bracket followed by a closed one, a stray closing bracket and the decomposed accent. It should also pin "流畅(高清)", whose marks are the same before and after: a zero-width space before the bracket and joiners before 高, 清 and the closing bracket. For Font::wrapped_lines it is enough to check that neither mark survives in a returned line.

@@ -1,6 +1,7 @@
 /*
  * Measures and wraps text in view points, using Qt font metrics in device pixels divided by
- * Screen::scale() and rounded up. wrappable_text marks where a line may and may not end,
+ * Screen::scale() and rounded up. wrappable_text pairs the brackets of a text, nested ones
+ * included, and marks, never inside a character, where a line may and may not end;
  * wrap_flags chooses word or anywhere breaking, and qt::wrapped_lines lays the marked text out
  * with QTextLayout, eliding the last kept line. Font::wrapped_lines joins these steps and strips
  * the marks from the lines it returns.
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -44,27 +47,64 @@
 
 namespace qt {
 
+namespace {
+
+// The marks wrappable_text puts into a text; without_marks takes them out again.
+const QChar kBreak(0x200B);  // zero-width space: a line may end here
+const QChar kJoin(0x2060);   // word joiner: a line may not end here
+
+QString without_marks(QString line) {
+  line.remove(kBreak);
+  line.remove(kJoin);
+  return line;
+}
+
+// Half-width and full-width brackets count alike: mixed input closes one with the other.
+bool is_opening(QChar c) { return c == QLatin1Char('(') || c == QChar(0xFF08); }
+bool is_closing(QChar c) { return c == QLatin1Char(')') || c == QChar(0xFF09); }
+
+// For each character, the number of bracket pairs that hold it together with the character before
+// it: "a(b)" gives 0, 0, 1, 1. One more element follows for the end of the text. A bracket without
+// a partner holds nothing, so a forgotten ")" leaves the rest of the text free to wrap.
+std::vector<int> pair_depths(const QString& text) {
+  std::vector<int> depths(static_cast<size_t>(text.size()) + 1, 0);
+  std::vector<qsizetype> open;  // opening brackets still waiting for their partner
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (is_opening(text.at(i))) {
+      open.push_back(i);
+    } else if (is_closing(text.at(i)) && !open.empty()) {
+      // Only the changes of depth are noted here; the sum below turns them into depths.
+      ++depths[open.back() + 1];
+      --depths[i + 1];
+      open.pop_back();
+    }
+  }
+  std::partial_sum(depths.begin(), depths.end(), depths.begin());
+  return depths;
+}
+
+}  // namespace
+
 QString wrappable_text(const std::string& text) {
   const QString in = QString::fromStdString(text);
-  static const QChar kBreak(0x200B);  // zero-width space: a line may end here
-  static const QChar kJoin(0x2060);   // word joiner: a line may not end here
-  auto opening = [](QChar c) { return c == QLatin1Char('(') || c == QChar(0xFF08); };
-  auto closing = [](QChar c) { return c == QLatin1Char(')') || c == QChar(0xFF09); };
+  const std::vector<int> depths = pair_depths(in);
+  // A letter with its combining accent, or a surrogate pair, is one character to the reader.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, in);
   QString out;
   out.reserve(in.size() + 8);
-  bool inside = false;
   for (qsizetype i = 0; i < in.size(); ++i) {
     const QChar c = in.at(i);
-    const QChar before = i > 0 ? in.at(i - 1) : QChar();
-    // A break is allowed before a bracket that follows a non-space, so in "流畅(" a line may end
-    // before "(".
-    if (opening(c) && i > 0 && !before.isSpace()) out += kBreak;
-    // Chinese letters may end a line between any two: a bracketed stream
-    // name ("(流畅)") stays on one line instead.
-    else if (inside && !c.isSpace() && !before.isSpace() && !c.isLowSurrogate()) out += kJoin;
+    characters.setPosition(i);
+    // A space needs no mark on either side, and a mark inside a character would tear it apart.
+    if (i > 0 && !in.at(i - 1).isSpace() && !c.isSpace() && characters.isAtBoundary()) {
+      // Chinese letters may end a line between any two: a bracketed stream
+      // name ("(流畅)") stays on one line instead, with any brackets nested in it.
+      if (depths[i] > 0) out += kJoin;
+      // Outside every pair a break is allowed before a bracket that follows a non-space, so in
+      // "流畅(" a line may end before "(".
+      else if (is_opening(c)) out += kBreak;
+    }
     out += c;
-    if (opening(c)) inside = true;
-    else if (closing(c)) inside = false;
   }
   return out;
 }
@@ -116,10 +156,8 @@
   std::vector<std::string> out;
   // The width is converted to pixels for the layout, and the marks wrappable_text inserted are
   // removed from each line.
-  for (QString line : qt::wrapped_lines(qt::font(*this), qt::wrappable_text(text), width * s, max_lines)) {
-    line.remove(QChar(0x200B));
-    line.remove(QChar(0x2060));
-    out.push_back(line.toStdString());
+  for (const QString& line : qt::wrapped_lines(qt::font(*this), qt::wrappable_text(text), width * s, max_lines)) {
+    out.push_back(qt::without_marks(line).toStdString());
   }
   return out;
 }
